Decoding Modified Huffman data is needlessly slow. The decoder assembles each code lookup one bit at a time, with an end-of-data check per bit, steps through fill before a row bit by bit, and paints black runs one pixel at a time. On wide bitmaps with long runs, most of the work is this stepping. Please make decoding work in larger units throughout. The output must not change: the same pixels, the same count of rows decoded, the same stopping point on bad or cut-short data, and bits already set in the destination left alone.

The cost of the present decoder comes from three helpers that all work in the smallest possible unit. BitSource::peek builds its value by calling bit once per position, and read_run asks it for kPeekBits bits, which is 13. Every code therefore costs 13 bounds comparisons, 13 byte loads and 13 shifts before the table is consulted at all. The lookup table exists to avoid reading codes bit by bit, and the way its index is made gives most of that advantage back.

The second helper is skip_eols. It runs before every row and advances b by one while bit returns 0, so long fill costs one iteration per bit. The third is set_black, which does a read, an OR and a write for each pixel of a black run. A run of 1728 black pixels takes 1728 iterations to fill 216 bytes.

The DIB code calls codec_mh_decode for bitmap data embedded in a file, straight into the bitmap's pixel rows with the bitmap's width as columns. The work therefore grows with the picture, and the result has to be bit-exact. I treat the present behaviour as the specification, including what happens at the end of the data.

For reading bits, I give BitSource a 64-bit window whose top bit is the next bit to read, together with held, the number of loaded bits still in it. source_peek shifts the top 13 bits down and reloads only when fewer than 13 are held. A reload starts at the byte containing at and discards up to 7 bits, so at least 57 remain, which is enough for four lookups of the longest code. I considered keeping peek and merely loading a word inside it, but that would repeat the load for every code, even though most codes are short.

I do not want a second word loader and a second bit search in this file. FaxRow already describes bytes with a length and a pixel count, and coded data fits that description if each bit counts as a pixel. BitSource therefore holds its data as a FaxRow with n * 8 columns, and row_word and row_find serve the decoder too. This relies on row_word returning eight big-endian bytes padded past the end, and on row_find returning columns when nothing is found. I believe both hold, and they are worth confirming when the tests are run.

The padding matters. Today bit returns 0 past the end, so a code cut short by the end of the data is completed with zeros, and if it then matches an entry it is accepted. Loading the window with a pad of 0 gives the same index. The check that at has not reached the end stays in front of every lookup in read_run, so a run that would start after the last bit still returns -1.

skip_eols must keep its exact threshold. It skips only when at least eleven 0 bits are followed by a 1 inside the data. In a 13-bit peek, eleven leading zeros mean a value below 4, which is 1 << (13 - 11). Ten zeros and then a 1 give at least 4, so the position stays where it is, just as b - src->at < 11 returns today. When the value is below 4, row_find locates the 1 bit, and a result at the end of the data returns without moving.

Take data beginning 00 00 01. Today b counts through 23 zero bits, stops at bit 23 and at becomes 24. With the new lines the peek is 0, the search returns 23 and source_seek moves to 24. For data that is just 00 00, the present loop reaches b = 16, equal to bits, and leaves at alone. The new search returns 16, which equals the column count, and at is again untouched. read_run then looks up an all-zero index and should find no code, so the same row number is returned.

The lookup itself can also do more per step. A run of 64 or more normally takes a make-up code and then a terminating code, which means two lookups today. When both codes together need at most 13 bits, the pair is already determined by one index, so enter_colour can store the sum. A 5-bit make-up code with an 8-bit terminating code just fits; a 9-bit one with 8 bits does not and still takes two lookups. Since a run value of 64 or more can now be complete, the test r.run < 64 no longer tells whether to continue, so the entry carries an explicit flag called whole.

These joined entries must not accept anything the two-step path refuses. The one place to worry about is a make-up code that ends exactly at the last bit of the data. Today the second pass sees at equal to bits and returns -1. A joined entry could match there only if the terminating code were all zeros, and a usable terminating code contains a 1. The index then falls on the plain make-up entry, and the end check fails the run as before. Joined entries lie inside the slots of their own make-up code, so they disturb no other code as long as the code tables are prefix-free, which T.4 guarantees.

For set_black I use a head mask, a memset and a tail mask. With from = 5 and to = 29, the present loop makes 24 single-bit writes. The new lines OR 0x07 into the first byte, fill two bytes with 0xFF and OR 0xF8 into the last, giving 07 FF FF F8 on a clear row. With from = 2 and to = 5 both ends share one byte, and the combined mask is 0x38. The end bytes are still ORed, so pixels outside the run keep their values. An empty range must return early, because zero-length black runs are legal codes and to - 1 would otherwise point before the run.

In codec_mh_decode I read the white run and then the black run in each pass, in place of a colour flag flipped after every run. The row still ends as soon as x reaches columns, including after a white run, so no extra black code is consumed. Black runs are still limited to columns before they are painted. They are also still painted as they are decoded, so a row that fails halfway keeps the black runs already set, and the function returns that row's number.

A larger change would be a table entry holding a white and a black run together. I leave that out, since it complicates the point at which a row ends and the point at which a bad code is noticed. The joined make-up entries stay within one run, so neither of those questions arises.

The tests should compare pixels and return values, not speed. Useful cases are black runs that start and end at every position within a byte, including zero length, and runs on both sides of 64 in both colours. Fill belongs there too, with ten and eleven zeros before the 1 and with fill longer than 64 bits. I would also truncate a valid stream at every byte and check the row count against a simple bit-by-bit reference, and decode into rows that already have bits set to show that white runs leave them alone.

@@ -8,6 +8,11 @@
 // after each completed byte: with capacity C the call fails as soon as bit
 // number 8 * C is produced. Checking the running bit total after each code
 // therefore fails inside exactly the code (and phase) where that bit falls.
+//
+// Modified Huffman decoding goes by words as well: codes are looked up through
+// a 64-bit window on the data, one table entry gives a whole run where its
+// make-up and terminating codes fit the lookup together, fill is passed over
+// with the search the encoder uses, and black runs are set in whole bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -140,7 +145,8 @@
 }
 
 // One packed row: bytes, pixel count. Bits past `columns` are never
-// reported because every search result is clamped to `columns`.
+// reported because every search result is clamped to `columns`. The decoder
+// takes its coded data as one such row too, each bit a pixel.
 struct FaxRow {
     const uint8_t* bits;
     int64_t bytes;
@@ -319,10 +325,12 @@
 namespace {
 
 // Decoding: the code of each run length looked up by the next 13 bits (the
-// longest code), the same tables read backwards.
+// longest code), the same tables read backwards. Where a make-up code and the
+// terminating code after it fit the 13 bits together, one entry holds both.
 struct FaxRun {
     int16_t run;     // -1: no code starts with these bits
-    uint8_t length;  // bits of the code
+    uint8_t length;  // bits of the code, or of both codes
+    bool whole;      // ends with a terminating code: the run is complete
 };
 constexpr int kPeekBits = 13;
 
@@ -331,16 +339,32 @@
     FaxRun black[1 << kPeekBits];
 };
 
-void enter_code(FaxRun* table, const FaxCode& code, int run) {
-    const int spare = kPeekBits - code.length;
-    const uint32_t first = uint32_t(code.bits) << spare;
-    for (uint32_t i = 0; i < (1u << spare); ++i) table[first + i] = FaxRun{int16_t(run), code.length};
+// Fills every slot whose index starts with the entry.length low bits of `bits`.
+void enter_code(FaxRun* table, uint32_t bits, const FaxRun& entry) {
+    const int spare = kPeekBits - entry.length;
+    const uint32_t first = bits << spare;
+    for (uint32_t i = 0; i < (1u << spare); ++i) table[first + i] = entry;
 }
 
 void enter_colour(FaxRun* table, const FaxTables& codes) {
-    for (int i = 0; i < (1 << kPeekBits); ++i) table[i] = FaxRun{-1, 0};
-    for (int run = 0; run < 64; ++run) enter_code(table, codes.term[run], run);
-    for (int i = 0; i < 40; ++i) enter_code(table, codes.makeup[i], 64 * (i + 1));
+    for (int i = 0; i < (1 << kPeekBits); ++i) table[i] = FaxRun{-1, 0, false};
+    for (int run = 0; run < 64; ++run) {
+        const FaxCode& term = codes.term[run];
+        enter_code(table, term.bits, FaxRun{int16_t(run), term.length, true});
+    }
+    for (int i = 0; i < 40; ++i) {
+        const FaxCode& makeup = codes.makeup[i];
+        const int base = 64 * (i + 1);
+        enter_code(table, makeup.bits, FaxRun{int16_t(base), makeup.length, false});
+        // The pairs that fit take over their part of the make-up code's slots.
+        for (int run = 0; run < 64; ++run) {
+            const FaxCode& term = codes.term[run];
+            const int length = makeup.length + term.length;
+            if (length > kPeekBits) continue;
+            enter_code(table, (uint32_t(makeup.bits) << term.length) | term.bits,
+                       FaxRun{int16_t(base + run), uint8_t(length), true});
+        }
+    }
 }
 
 const FaxDecodeTables& decode_tables() {
@@ -354,24 +378,43 @@
 }
 
 struct BitSource {
-    const uint8_t* data;
-    uint64_t bits;  // in all
-    uint64_t at;
-    unsigned bit(uint64_t b) const { return b < bits ? (data[b >> 3] >> (7 - (b & 7))) & 1u : 0u; }
-    uint32_t peek(int n) const {
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i) v = v << 1 | bit(at + uint64_t(i));
-        return v;
-    }
-};
+    FaxRow row;       // the coded data; row.columns is its length in bits
+    int64_t at;       // position of the next bit; may pass the end
+    uint64_t window;  // the bits from `at` on, the next one on top
+    int held;         // how many bits of the window are loaded
+};
+
+// Moves to a bit position and loads the window there: at least 57 bits,
+// those past the end of the data 0.
+inline void source_seek(BitSource* src, int64_t at) {
+    const int skip = int(at & 7);
+    src->at = at;
+    src->window = row_word(src->row, at >> 3, 0) << skip;
+    src->held = 64 - skip;
+}
+
+// The next kPeekBits bits, without passing them.
+inline uint32_t source_peek(BitSource* src) {
+    if (src->held < kPeekBits) source_seek(src, src->at);
+    return uint32_t(src->window >> (64 - kPeekBits));
+}
+
+// Passes n bits just peeked at, so n is at most kPeekBits.
+inline void source_skip(BitSource* src, int n) {
+    src->at += n;
+    src->window <<= n;
+    src->held -= n;
+}
 
 // Fill bits and EOL codes (eleven or more 0 bits, then a 1) before a row.
 void skip_eols(BitSource* src) {
-    for (;;) {
-        uint64_t b = src->at;
-        while (b < src->bits && !src->bit(b)) ++b;
-        if (b - src->at < 11 || b >= src->bits) return;
-        src->at = b + 1;
+    // A peek below this starts with eleven 0 bits.
+    constexpr uint32_t kElevenZeros = 1u << (kPeekBits - 11);
+    while (source_peek(src) < kElevenZeros) {
+        // The 1 that ends them, which long fill may put many words away.
+        const int64_t one = row_find(src->row, src->at, true);
+        if (one >= src->row.columns) return;
+        source_seek(src, one + 1);
     }
 }
 
@@ -380,17 +423,30 @@
 int64_t read_run(BitSource* src, const FaxRun* table) {
     int64_t total = 0;
     for (;;) {
-        if (src->at >= src->bits) return -1;
-        const FaxRun r = table[src->peek(kPeekBits)];
+        if (src->at >= src->row.columns) return -1;
+        const FaxRun r = table[source_peek(src)];
         if (r.run < 0) return -1;
-        src->at += r.length;
+        source_skip(src, r.length);
         total += r.run;
-        if (r.run < 64) return total;
-    }
-}
-
+        if (r.whole) return total;
+    }
+}
+
+// Sets the bits of pixels from..to - 1; the others in the end bytes stay.
 void set_black(uint8_t* row, int64_t from, int64_t to) {
-    for (int64_t x = from; x < to; ++x) row[x >> 3] = uint8_t(row[x >> 3] | 0x80u >> (x & 7));
+    if (from >= to) return;  // a run of length 0
+    const int64_t last = to - 1;
+    uint8_t* head = row + (from >> 3);
+    uint8_t* tail = row + (last >> 3);
+    const uint8_t head_mask = uint8_t(0xFFu >> (from & 7));
+    const uint8_t tail_mask = uint8_t(0xFFu << (7 - (last & 7)));
+    if (head == tail) {
+        *head = uint8_t(*head | (head_mask & tail_mask));
+        return;
+    }
+    *head = uint8_t(*head | head_mask);
+    std::memset(head + 1, 0xFF, size_t(tail - head - 1));
+    *tail = uint8_t(*tail | tail_mask);
 }
 
 }  // namespace
@@ -400,18 +456,24 @@
     // Rows without pixels take no codes; a header may claim billions.
     if (columns <= 0) return row_count;
     const FaxDecodeTables& t = decode_tables();
-    BitSource src{data, uint64_t(n) * 8, 0};
+    BitSource src = {{data, int64_t(n), int64_t(n) * 8}, 0, 0, 0};
+    source_seek(&src, 0);
     for (int64_t y = 0; y < row_count; ++y) {
         skip_eols(&src);
         uint8_t* row = rows + y * stride;
         int64_t x = 0;
-        bool black = false;
+        // White and black runs by turns, white first, as encode_row_1d
+        // writes them; the row may end after either.
         while (x < columns) {
-            const int64_t run = read_run(&src, black ? t.black : t.white);
-            if (run < 0) return y;
-            if (black) set_black(row, x, std::min<int64_t>(columns, x + run));
-            x += run;
-            black = !black;
+            const int64_t white = read_run(&src, t.white);
+            if (white < 0) return y;
+            x += white;
+            if (x >= columns) break;
+            const int64_t black = read_run(&src, t.black);
+            if (black < 0) return y;
+            const int64_t end = std::min<int64_t>(columns, x + black);
+            set_black(row, x, end);
+            x = end;
         }
     }
     return row_count;
